The metrics page can be served on the IPv6 loopback, but the end-to-end tests check only its start line there. They never fetch the page at [::1], and a page that is announced on [::1] yet answers nothing would pass. Please have the tests read the page at the address it is announced on, on both 127.0.0.1 and [::1], check its byte counters there, and check that the other loopback address does not serve it. A real Prometheus should also scrape a page on [::1]. Where the machine has no IPv6 loopback, the IPv6 cases should skip with the usual reason rather than fail.

The announced-address test starts the program with a Metrics setting, waits for the line "Metrics served on http://…/metrics", and stops the program. It runs for `127.0.0.1:%` and `[::1]:%`. In neither case does it request the page, so it pins down what the program says and not what the program does. For 127.0.0.1 the fixture's `Page()` offers a way to close that gap, but for [::1] there is nothing to use yet.

The cause is in the fixture. `Page()` is `HttpGet(MetricsPort, "/metrics").Body`, and `HttpGet` always connects to 127.0.0.1. `StartWithMetrics` has the same address built into its default setting. Suppose the page is bound to `[::1]:40000`. Under the present lines `Page()` goes to 127.0.0.1:40000, where nobody listens, and returns an empty body. `SampleValue` then gives -1 for any sample, so `Reads` could only time out.

There is a second weakness in the IPv6 case. On a machine where ::1 cannot be bound, the program cannot serve the page, so the `PortListening` wait in `StartWithMetrics` runs its full 10000 ms and fails. The test support already has `Ipv6LoopbackAvailable()` and the text `NoIpv6Loopback` for this, and its stated convention is that IPv6 tests skip with that reason. The announced test should follow it, because a missing address family on the machine says nothing about the program.

I want the address to be a property of the fixture, so I add a member `MetricsHost` that defaults to "127.0.0.1". The alternative is an extra host parameter on `Page` and `Reads`, but `PassBytes` also prints `Page()` when it fails, and it would then print the wrong page unless it took the parameter too. With a member, a test sets the host once before it starts the program, and every helper built on `Page()` follows. Tests that leave the member alone keep reading from 127.0.0.1 through `HttpGet`.

`MetricsAddress()` writes host and port together, with brackets around the IPv6 address. For port 40000 it gives `127.0.0.1:40000` by default and `[::1]:40000` when `MetricsHost` is "::1". The first is exactly the string `StartWithMetrics` builds today, so the default setting does not change. The same form serves as the setting and as a Prometheus target, so one function is enough for both.

For the request itself I add `GetPage(Host)`. It delegates to `HttpGet` for 127.0.0.1 and otherwise uses `TLoopbackPeer`, which connects to [::1] when its source address is "::1". The request is an ordinary GET with a Host header and `Connection: close`. I do not want to depend on the server honouring that header, so the loop ends as soon as `ParseHttpReply` reports a complete answer, or when the connection ends, or after 5000 ms. If the answer carries no length, the end of the connection is passed to the parser, which then takes the body as finished.

`GetPage` takes the host as an argument, although `MetricsHost` exists, because the announced test has to ask at two addresses. A page bound to 127.0.0.1 must not answer at ::1, and a page bound to ::1 must not answer at 127.0.0.1. A refused connection leaves `Status` at its initial 0, so the negative check is `EXPECT_EQ(..., 0)`. On a machine without IPv6 the 127.0.0.1 case still works, since connecting to ::1 simply fails there and gives the same 0.

In the announced test, the page at the announced address must answer with status 200. After that a bridge client sends 70 bytes to the device and gets 30 back, and `Reads` waits for `quillan_device_sent_bytes_total` to be 70 and `quillan_device_received_bytes_total` to be 30. Different numbers in the two directions mean that swapped counters cannot pass. `Reads` polls, so the test does not assume that the counters are up to date at the instant the bytes arrive.

The case table gets two more columns, the host that serves the page and the one that does not. I could derive the host by parsing the `Url` column, but that would put string handling into the test just to recover something a table can state. `Setting` and `Url` keep their values, and the check of the start line stays as it is, so the test only becomes stricter where the loopback exists.

A small client written for tests is still not the consumer operators use, so I also want a real Prometheus to scrape [::1]. The `TPrometheus` constructor takes a port and writes `127.0.0.1:` in front of it in the configuration. I change the parameter to a complete host and port string, placed in the same quoted YAML list. The quotes matter here, because an unquoted `[::1]` inside a YAML flow list would be read as a nested list. The existing Prometheus test passes `MetricsAddress()` and so writes the same target as before.

The new Prometheus test sets `MetricsHost` to "::1", passes 300 bytes one way and 200 the other, and queries for those values. It also asks for `up` with an `instance` label equal to the target, which Prometheus sets from the configured address by default. A value of 1 there shows that the scrape really went to the IPv6 address. The test skips when ::1 cannot be bound or when the prometheus program is not installed. I leave the documented queries out, since what they return does not depend on the address family.

Two comments need care as well. The one on `StartWithMetrics` names 127.0.0.1 and would become false, so it now refers to `MetricsHost`. The opening comment lists what the tests cover and should mention both loopback addresses. What remains to be seen in a run is that both skips appear with their reasons on a machine that lacks IPv6, and that both announced cases pass on one that has it.

@@ -1,7 +1,8 @@
 // The real program's metrics page: its counters against the bytes that
 // really went through, its gauges as clients and the device come and go,
 // promtool's check, a real Prometheus scraping it and answering the queries
-// of docs/metrics.md, and requests meant to harm it while a bridge client is served.
+// of docs/metrics.md, the page on the IPv4 and the IPv6 loopback, and requests
+// meant to harm it while a bridge client is served.
 
 #include <QDir>
 #include <QFile>
@@ -34,15 +35,37 @@
 class MetricsE2ETest : public E2ETest {
 protected:
   uint16_t MetricsPort = UnusedLoopbackPort();
-
-  // Starts the program with its metrics page on 127.0.0.1:MetricsPort.
+  // Where the page is served and read: "127.0.0.1" or "::1". Set before the start.
+  std::string MetricsHost = "127.0.0.1";
+
+  // MetricsHost and MetricsPort as a setting or a scrape target has them.
+  std::string MetricsAddress() const {
+    return (MetricsHost == "::1" ? "[::1]" : MetricsHost) + ":" + std::to_string(MetricsPort);
+  }
+  // Starts the program with its metrics page on MetricsHost, unless General says where.
   void StartWithMetrics(std::map<std::string, std::string> General = {}) {
-    General.emplace("Metrics", "127.0.0.1:" + std::to_string(MetricsPort));
+    General.emplace("Metrics", MetricsAddress());
     WriteSettings(General);
     StartProgram();
     ASSERT_TRUE(WaitUntil([&] { return PortListening(MetricsPort); }, 10000)) << Program->Output();
   }
-  std::string Page() { return HttpGet(MetricsPort, "/metrics").Body; }
+  // The answer to GET /metrics at Host, "127.0.0.1" or "::1"; Status 0 when
+  // nothing accepts there. HttpGet itself goes to 127.0.0.1 only.
+  THttpReply GetPage(const std::string& Host) {
+    if (Host == "127.0.0.1") return HttpGet(MetricsPort, "/metrics");
+    THttpReply Reply;
+    TLoopbackPeer Reader(MetricsPort, Host);
+    if (!Reader.IsOpen() || !Reader.Send("GET /metrics HTTP/1.1\r\nHost: [" + Host + "]:" +
+                                         std::to_string(MetricsPort) + "\r\nConnection: close\r\n\r\n"))
+      return Reply;
+    WaitUntil([&] {
+      const bool AtEnd = Reader.WaitForEnd(10) != TLoopbackPeer::TEnd::Open;
+      Reply = ParseHttpReply(Reader.Received(), AtEnd);
+      return Reply.Complete || AtEnd;
+    }, 5000);
+    return Reply;
+  }
+  std::string Page() { return GetPage(MetricsHost).Body; }
   // Waits until Sample reads Value; false (and the page in the failure) when it never did.
   ::testing::AssertionResult Reads(const std::string& Sample, long long Value, int TimeoutMs = 5000) {
     std::string Last;
@@ -181,11 +204,12 @@
 // scraping one target every second. Ended by its PID with the test.
 class TPrometheus {
 public:
-  TPrometheus(const std::string& Executable, const std::string& Folder, uint16_t Target) {
+  // Target is host:port, an IPv6 host in brackets.
+  TPrometheus(const std::string& Executable, const std::string& Folder, const std::string& Target) {
     WriteWholeFile(Folder + "prometheus.yml",
                    "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-                   "scrape_configs:\n  - job_name: quillan\n    static_configs:\n      - targets: ['127.0.0.1:" +
-                       std::to_string(Target) + "']\n");
+                   "scrape_configs:\n  - job_name: quillan\n    static_configs:\n      - targets: ['" +
+                       Target + "']\n");
     Process.setProcessChannelMode(QProcess::MergedChannels);
     Process.setWorkingDirectory(QString::fromStdString(Folder));
     Process.start(QString::fromStdString(Executable),
@@ -243,7 +267,7 @@
   ASSERT_NO_FATAL_FAILURE(PassBytes(Client, 21, 13));
 
   TTempDir Store;
-  TPrometheus Prometheus(Executable, Store.Path(), MetricsPort);
+  TPrometheus Prometheus(Executable, Store.Path(), MetricsAddress());
   ASSERT_TRUE(Prometheus.Ready()) << Prometheus.Output();
   std::string Last;
   EXPECT_TRUE(Prometheus.QueryReads("up{job=\"quillan\"}", "1", Last)) << Last << Prometheus.Output();
@@ -260,6 +284,28 @@
   StopProgram();
 }
 
+TEST_F(MetricsE2ETest, RealPrometheusScrapesAPageOnTheIPv6Loopback) {
+  if (!Ipv6LoopbackAvailable()) GTEST_SKIP() << NoIpv6Loopback;
+  std::string Why;
+  const std::string Executable = ToolOrWhy("prometheus", Why);
+  if (Executable.empty()) GTEST_SKIP() << Why;
+
+  MetricsHost = "::1";
+  ASSERT_NO_FATAL_FAILURE(StartWithMetrics());
+  TLoopbackPeer Client(Port);
+  ASSERT_NO_FATAL_FAILURE(PassBytes(Client, 300, 200));
+
+  TTempDir Store;
+  TPrometheus Prometheus(Executable, Store.Path(), MetricsAddress());
+  ASSERT_TRUE(Prometheus.Ready()) << Prometheus.Output();
+  std::string Last;
+  EXPECT_TRUE(Prometheus.QueryReads("up{instance=\"" + MetricsAddress() + "\"}", "1", Last))
+      << Last << Prometheus.Output();
+  EXPECT_TRUE(Prometheus.QueryReads("quillan_device_sent_bytes_total", "300", Last)) << Last;
+  EXPECT_TRUE(Prometheus.QueryReads("quillan_device_received_bytes_total", "200", Last)) << Last;
+  StopProgram();
+}
+
 // --- Requests meant to harm ---
 
 // Whether the connection Fd has ended (closed or reset by the other side).
@@ -350,22 +396,33 @@
   const char* Name;
   const char* Setting;  // '%' stands for the port
   const char* Url;
+  const char* Host;       // the address that serves the page
+  const char* OtherHost;  // the other family's loopback address, which does not
 };
 
 class AnnouncedMetricsE2ETest : public MetricsE2ETest, public ::testing::WithParamInterface<AnnouncedCase> {};
 
 TEST_P(AnnouncedMetricsE2ETest, ServedPageIsAnnouncedWithTheBoundAddress) {
+  MetricsHost = GetParam().Host;
+  if (MetricsHost == "::1" && !Ipv6LoopbackAvailable()) GTEST_SKIP() << NoIpv6Loopback;
   StartWithMetrics({{"Metrics", WithPort(GetParam().Setting, MetricsPort)}});
   std::string Err;
   EXPECT_TRUE(WaitForOutput(*Program, Err,
                             "<6>Metrics served on http://" + WithPort(GetParam().Url, MetricsPort) + "/metrics\n"))
       << Err;
+  // The page answers where it is announced, and not on the other loopback.
+  EXPECT_EQ(GetPage(MetricsHost).Status, 200);
+  EXPECT_EQ(GetPage(GetParam().OtherHost).Status, 0);
+  TLoopbackPeer Client(Port);
+  ASSERT_NO_FATAL_FAILURE(PassBytes(Client, 70, 30));
+  EXPECT_TRUE(Reads("quillan_device_sent_bytes_total", 70));
+  EXPECT_TRUE(Reads("quillan_device_received_bytes_total", 30));
   StopProgram();
 }
 
 const AnnouncedCase kAnnouncedCases[] = {
-    {"IPv4Loopback", "127.0.0.1:%", "127.0.0.1:%"},
-    {"IPv6Loopback", "[::1]:%", "[::1]:%"},
+    {"IPv4Loopback", "127.0.0.1:%", "127.0.0.1:%", "127.0.0.1", "::1"},
+    {"IPv6Loopback", "[::1]:%", "[::1]:%", "::1", "127.0.0.1"},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, AnnouncedMetricsE2ETest, ::testing::ValuesIn(kAnnouncedCases), CaseName());
 
